The slide source test prepares the cache at a single moment, 2500 ms, so it covers only the first round of the show. A project that does not set opt_repeat starts again after its last slide, and nothing here checks that the repeated slides arrive with shifted times and the right content. Please cover the same fade in the second round, including that the slide of the first round has left the cache. The test should also put back the process-wide services and slide adapter when an ASSERT ends it early, so that later tests do not run on its set-up.

The test installs the services, builds the source, producer and cache, and then looks at the show at one moment. At 2500 ms the cache holds the slides with index 0 and index 1, and the checks on their times and transition all belong to the first pass through the project. The [Times] section ends with opt_synchpos3=6000, so the show is 6000 ms long, and no check goes beyond that point.

That leaves a real part of the design without cover. The slide layer works with unwrapped indexes: an index past the last slide means a later loop, and a container's Times are already shifted by the loop number times the show length. The project source repeats when opt_repeat is missing, and the [Main] text in Project() does not set it. So this project is already a repeating show, and it can serve for the second round without any change to its text. I only want its comment to say so, because the new expectations rest on that fact.

The moment to choose is 8500 ms, which is 6000 plus 2500. It falls at the same place in the second round as the existing moment does in the first, inside the fade into the green slide. The expected values then follow directly from the first round. The outgoing slide has index 3 and starts at 6000, and its outgoing transition is still 1000. The incoming slide has index 4 and starts at 8000 instead of 2000, and its incoming transition is also 1000. Both have a LoopOffset of 6000. If the shift were lost, Left of the incoming slide would be 2000 and the check would show it at once.

Times alone do not prove that the right slide was built, because a wrong wrap of the index could give good times with the wrong content. For the green slide I can repeat the literal colour that the test already uses. For the outgoing slide I prefer to remember the background colour of slide 0 at 2500 ms and compare slide 3 with it. That states exactly what a repeated round means, namely the same slide again. The colour has to be copied before the cache moves on, because the cache may free the container of slide 0 at the next Prepare, and the old pointer must not be read after that.

I use the same cache for the second moment instead of building a new one. The jump from 2500 to 8500 then also shows that the cache lets go of what is out of range, so index 0 must no longer be found. A separate test would repeat the whole set-up of source, timing, producer and cache, and it would need another Prepare in the first round before it could say anything about freeing.

For the second moment I look slides up by Index rather than by position. The existing check of exactly two entries at 2500 stays as it is. After a jump, however, the number of extra slides the cache keeps around the current ones is its own affair, and this test should not depend on it. A small search over Entries() that returns nil for a missing index serves both the slides that must be there and the one that must be gone.

The other weakness is the restoring at the end of the test. SlideSourceAdapter and the installed services are process-wide, but they are put back by the last two statements of the body. An ASSERT that fails returns from the function at once. For example, if ASSERT_NE(nullptr, services) fails, neither statement runs, and every later test in the process works with this test's set-up. The new round brings further ASSERTs, since the containers must exist before they are read, so this early way out becomes more likely to matter.

An object whose constructor installs and whose destructor restores solves this for each return. A fixture with TearDown would do the same, but it would tie the SlideSource suite to one fixture class, and googletest refuses to mix plain tests and fixture tests in one suite. If another file has a plain test in that suite, it would break, so a local object is the smaller step. The installation keeps its order, and the earlier services are still read before anything is installed.

One order does change. Today the services go back before the local references are released, while the new object is declared first and is therefore destroyed last. The cache, producer and source are then freed while the services they came from are still installed, which is the more natural order. I expect no effect from it, because the services create these objects and the test owns the references.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Red, green and blue slides of 2,000 ms; a 1,000 ms fade into the second.
+// Red, green and blue slides of 2,000 ms; a 1,000 ms fade into the second. Without opt_repeat the
+// show starts again after its 6,000 ms.
 TIniFile* Project() {
   std::string text = "[Main]\nopt_scr_width=320\nopt_scr_height=240\nobject TheEffect:AnEffect\n time=2000\nend\n"
                      "[Times]\nopt_slidescount=3\nopt_synchpos1=2000\nopt_synchpos2=4000\nopt_synchpos3=6000\n";
@@ -27,6 +28,32 @@
   return doc;
 }
 
+// Installs the show services and the slide source for one test. They are shared by the whole
+// process, so the earlier ones are put back on every way out, a failed ASSERT included.
+struct TInstalledShowServices {
+  TShowServices* Before = GetShowServices();
+  TSlideSourceAdapter Adapter;
+
+  TInstalledShowServices() {
+    InstallKivShowSource();
+    InstallSlideShowServices();
+    Adapter = InstallKivSlideSource();
+  }
+  ~TInstalledShowServices() {
+    SlideSourceAdapter = Adapter;
+    SetShowServices(Before);
+  }
+};
+
+// The cached slide with that unwrapped index; nil when the cache does not hold it.
+TDrawContainer* FindSlide(TSlideCache* cache, int32_t index) {
+  for (int32_t i = 0; i < cache->EntryCount(); ++i) {
+    auto* slide = dynamic_cast<TDrawContainer*>(cache->Entries()[i]);
+    if (slide && slide->Index == index) return slide;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes the whole way through the installed services: the source reads the project, the producer
@@ -34,12 +61,7 @@
 // time.
 TEST(SlideSource, ProjectSlidesThroughTheShowServices) {
   InitSysPixelFormat();
-  // The services are shared by the whole process, so the current ones are kept for restoring at
-  // the end.
-  TShowServices* before = GetShowServices();
-  InstallKivShowSource();
-  InstallSlideShowServices();
-  TSlideSourceAdapter adapter = InstallKivSlideSource();
+  TInstalledShowServices installed;
   TShowServices* services = GetShowServices();
   ASSERT_NE(nullptr, services);
 
@@ -69,6 +91,8 @@
   EXPECT_EQ(2000, second->Times.Left);
   EXPECT_EQ(1000, second->Times.Width);
   EXPECT_EQ(1000, first->Times.Height);  // slide 0 goes out during the fade
+  ASSERT_TRUE(first->Slide);
+  const auto firstColour = first->Slide->Background.Color1;  // kept for the second round
   ASSERT_TRUE(second->Slide);
   EXPECT_EQ((TFColor{0, 255, 0}), second->Slide->Background.Color1);
   ASSERT_TRUE(second->Transition);
@@ -76,8 +100,20 @@
   EXPECT_EQ(1000, second->Transition->Duration);
   EXPECT_EQ(timing.get(), second->Timing.get());
 
-  // Puts back the adapter returned at installation and the earlier services, so later tests do not
-  // run on this set-up.
-  SlideSourceAdapter = adapter;
-  SetShowServices(before);
+  // 8500 is the same moment of the second round: the same two slides under the next indexes, their
+  // times shifted by the show length. The containers of the first round are out of range.
+  cache->Prepare(8500);
+  EXPECT_EQ(nullptr, FindSlide(cache.get(), 0));
+  first = FindSlide(cache.get(), 3);
+  second = FindSlide(cache.get(), 4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(6000, first->LoopOffset);
+  EXPECT_EQ(6000, first->Times.Left);
+  EXPECT_EQ(1000, first->Times.Height);
+  EXPECT_EQ(6000, second->LoopOffset);
+  EXPECT_EQ(8000, second->Times.Left);
+  EXPECT_EQ(1000, second->Times.Width);
+  ASSERT_TRUE(first->Slide && second->Slide);
+  EXPECT_EQ(firstColour, first->Slide->Background.Color1);
+  EXPECT_EQ((TFColor{0, 255, 0}), second->Slide->Background.Color1);
 }
